The subpoena tests cannot tell whether a phrase is spoken with its own voice. The fixture gives the green and red clips of every line the same length, so a level that played the wrong colour's clip, or another line's clip, would still type for the expected time. The label check after a quickly typed phrase also looks at the green button only.

Please cover lines whose clips differ in length, including lines where just one colour is voiced, and check both button labels against the line on offer. The existing checks must stay, because a voice that does not match its text is easy to miss.

The weakness sits in `Build`. It takes one `clipSeconds` and uses it for both `greenClips` and `redClips` on each pass of the loop. The clips get different names, such as `g0` and `r1`, but they all have the same length. The time a phrase takes to type therefore says that some clip was used, and never which one.

A concrete input shows the problem. With two lines and 6 s clips, `g0`, `r0`, `g1` and `r1` all last 6 s. If the level looked up the red clip for a green choice on the first line, the typing time would be 6 s either way. A lookup that is off by one line also gives 6 s. A test that measures the time passes in all three situations.

There is a second limit in the same loop. The condition `clipSeconds > 0` is decided once for all lines, so either each phrase has a voice or none has one. The header of the level says that an entry in the clip lists may be empty, so a line with a voice on one side only is legitimate content. The fixture has no way to describe such a line.

The labels have a similar hole. After the phrase that is typed faster than the fade, the test expects `goodButtonText` to be `G1` and says nothing about `badButtonText`. The loop in the test of the trailing spaces taps a button as soon as the pair is open and does not look at the labels either. A red button still offering the phrase of the previous line would go unnoticed there.

I want the typing time itself to identify the clip. The fixture can already measure how long the level takes to offer the next pair, so clips of different lengths are enough. The alternative is to compare `voice->clip()` with the entry in `goodButtonAudios` or `badButtonAudios`. That would show which clip is on the source, but not that the typing follows the same clip. The length covers the typing, and `voice->isPlaying()` covers whether anything is heard.

So the fixture gets a small `LineClips` struct with one length for green and one for red, where 0 means no clip. The full `Build` takes a vector of these and creates the clips for each line and colour separately. The version with a line count and one length stays as a thin overload that fills the vector with equal values. Calls such as `Build(3)` keep their meaning, and they cannot be confused with the new form because a vector is not implicitly constructible from an integer.

The new test answers six lines. The first has clips of 3 s and 4 s and is answered in green, so it must take 3 s. The second has 5 s and 6 s and is answered in red, so it must take 6 s. If the level took the wrong colour, the times would be 4 s and 5 s. If it used the first line's red clip for the second line, it would take 4 s. Each of these misses the tolerance of 0.05 s by a wide margin.

The next two lines cover an empty entry beside a filled one. On the third line green has no clip and red has one of 7 s, and on the fourth green has 8 s and red has none. In both cases I tap the side without a voice. The expected time is the 2 s write duration and the source must be silent, so borrowing the neighbour's clip would show up twice, in the time and in `isPlaying`.

The last two lines turn this round and tap the only voiced side, red with 2.5 s and green with 3.5 s. No two clips in the table share a length, and none of them lasts 2 s. That second condition matters, because a clip of 2 s could not be told from the fallback to the write duration.

`SecondsUntilNextPair` needs a following pair to stop at, and after the final line there is none. I therefore add a seventh line without clips that is offered but never answered. It also gives a natural place for the closing checks: the labels must read `G6` and `R6`, `index` must be 6, and the paper must read `G0 R1 G2 R3 R4 G5 ` with its trailing space.

One edge case is a voice that is still running when a silent phrase is checked. The typing lasts as long as the clip, and the next choice is accepted only after the new pair has faded in, so the 6 s clip has ended before the third line is answered. This holds only at the full clip time. The test therefore sets `TapToSkip` and `FasterGameplayByRemovals` to false, and it switches the voice-overs and the sound on explicitly. It does not lean on defaults that may change.

Waiting for an open pair, checking its labels and tapping a side now belong together, so I put them in `AnswerLine`. The wait uses the same two conditions as the existing loop, `PairShown()` and not `isWriting`. I add an expectation after the wait, because `SecondsUntil` gives up at its limit without failing by itself. A level that never opens the next pair then reports that directly and does not only surface later as a missing phrase.

The test of the trailing spaces goes through `AnswerLine` too. It keeps its three choices, green, red and green, and its checks after the loop, and it gains the label check for each line. The test of the fast phrase uses `ExpectLabelsOfLine(1)`, which still requires `G1` and now requires `R1` as well. No existing expectation becomes weaker.

These checks should hold for the level as it stands. Its header describes the clip lists as parallel to the phrases and gives `subpoenaWriteDuration` as the typing time of a phrase without a voice clip, which are the rules the table relies on. The extra cost is probably small, since the fixture is headless and steps in fixed frames, so about 20 s of typing are simulated and not waited for. The comment at the top of the tests lists what they cover, so it should mention the clips and the labels as well.

@@ -1,6 +1,6 @@
-// The subpoena: typing times with and without voice, the trailing spaces, the ignored clicks, the
-// reaction effects running out, a phrase typed faster than the buttons fade, the ways to the
-// signing, and the desk reset.
+// The subpoena: typing times with and without voice, the clip and the button labels of each line,
+// the trailing spaces, the ignored clicks, the reaction effects running out, a phrase typed faster
+// than the buttons fade, the ways to the signing, and the desk reset.
 #include "pretrial/subpoena_level.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +28,17 @@
     engine::Text* paper = nullptr;
     std::vector<engine::ParticleEffect*> effects;
 
-    // Lines "G<i>" / "R<i>" with the given clips (null: none), the screen already open.
+    // The lengths of the two voice clips of one line, in seconds; 0: no clip.
+    struct LineClips {
+        float green = 0, red = 0;
+    };
+
+    // A number of lines whose clips all have the same length.
     void Build(int lines, float clipSeconds = 0, int effectCount = 5) {
+        Build(std::vector<LineClips>(size_t(lines), LineClips{clipSeconds, clipSeconds}), effectCount);
+    }
+    // Lines "G<i>" / "R<i>" with clips of the given lengths, the screen already open.
+    void Build(const std::vector<LineClips>& lines, int effectCount = 5) {
         phase = engine::GameObject::Create("Phase");
         // Inactive until the lines are handed over, so the level does not start with half of its
         // references missing.
@@ -77,11 +86,12 @@
         }
         std::vector<std::string> green, red;
         std::vector<ClipRef> greenClips, redClips;
-        for (int i = 0; i < lines; ++i) {
-            green.push_back("G" + std::to_string(i));
-            red.push_back("R" + std::to_string(i));
-            greenClips.push_back(clipSeconds > 0 ? Clip("g" + std::to_string(i), clipSeconds) : nullptr);
-            redClips.push_back(clipSeconds > 0 ? Clip("r" + std::to_string(i), clipSeconds) : nullptr);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string number = std::to_string(i);
+            green.push_back("G" + number);
+            red.push_back("R" + number);
+            greenClips.push_back(lines[i].green > 0 ? Clip("g" + number, lines[i].green) : nullptr);
+            redClips.push_back(lines[i].red > 0 ? Clip("r" + number, lines[i].red) : nullptr);
         }
         // The level must have its lines before the activation below.
         level->InitJsonData(green, red, greenClips, redClips, "photo/s1", "info", "crime", "story");
@@ -93,6 +103,24 @@
     // Looks at the active flags and not at the fade, so it is already true while the buttons are
     // still fading in.
     bool PairShown() { return Green()->activeSelf() && Red()->activeSelf(); }
+    // Waits for both conditions, since a choice made too early is dropped and its line would be
+    // missing from the text.
+    void WaitForOpenPair() {
+        SecondsUntil([&] { return PairShown() && !level->isWriting; });
+        // The wait gives up silently at its limit.
+        EXPECT_TRUE(PairShown() && !level->isWriting);
+    }
+    // Both buttons offer the phrases of this line, counted from 0.
+    void ExpectLabelsOfLine(size_t line) {
+        EXPECT_EQ(level->goodButtonText->text, "G" + std::to_string(line));
+        EXPECT_EQ(level->badButtonText->text, "R" + std::to_string(line));
+    }
+    // Taps one side of the pair once it is open and has been seen to offer the right line.
+    void AnswerLine(size_t line, bool green) {
+        WaitForOpenPair();
+        ExpectLabelsOfLine(line);
+        Tap(green ? Green() : Red());
+    }
     // Seconds from now until the pair has gone and come back.
     double SecondsUntilNextPair() {
         // The old pair is still active while it fades out. Without this first wait the second
@@ -143,14 +171,51 @@
     }
 }
 
+TEST_F(SubpoenaLevelTest, EachPhraseTakesTheClipOfItsOwnLineAndColour) {
+    // With these settings a phrase is typed for the full length of its clip, and the clip is heard.
+    GroupHandler::TapToSkip = false;
+    GroupHandler::FasterGameplayByRemovals = false;
+    prefs->SetInt(prefs::kIsVoiceOversOn, 1);
+    manager->isAudioOn = true;
+    struct Line {
+        const char* what;
+        LineClips clips;
+        bool green;     // the button tapped
+        double typing;  // s
+        bool voicePlays;
+    };
+    // No two clips are equally long and none lasts the 2 s of the write duration, so the typing
+    // time tells which clip was taken, or that none was.
+    const std::vector<Line> lines{
+        {"green, both sides voiced", {3, 4}, true, 3, true},
+        {"red, both sides voiced", {5, 6}, false, 6, true},
+        {"green without a clip beside a voiced red", {0, 7}, true, 2, false},
+        {"red without a clip beside a voiced green", {8, 0}, false, 2, false},
+        {"red, the only voice of its line", {0, 2.5f}, false, 2.5, true},
+        {"green, the only voice of its line", {3.5f, 0}, true, 3.5, true},
+    };
+    std::vector<LineClips> clips;
+    for (const Line& line : lines) clips.push_back(line.clips);
+    // One more line that is never answered: the last phrase is timed up to the pair after it.
+    clips.push_back(LineClips{});
+    Build(clips);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].what);
+        AnswerLine(i, lines[i].green);
+        EXPECT_EQ(voice->isPlaying(), lines[i].voicePlays);
+        // The extra frame is the one in which the tap was handled.
+        EXPECT_NEAR(SecondsUntilNextPair() + 1 / 60.0, lines[i].typing, 0.05);
+    }
+    WaitForOpenPair();
+    ExpectLabelsOfLine(lines.size());
+    EXPECT_EQ(level->index, 6);
+    EXPECT_EQ(paper->text, "G0 R1 G2 R3 R4 G5 ");
+}
+
 TEST_F(SubpoenaLevelTest, EveryPhraseIsFollowedByASpaceAndBothColoursLeadOn) {
     Build(3);
-    for (bool green : {true, false, true}) {
-        // Waits for both conditions, since a choice made too early is dropped and its line would
-        // be missing from the text.
-        SecondsUntil([&] { return PairShown() && !level->isWriting; });
-        Tap(green ? Green() : Red());
-    }
+    size_t line = 0;
+    for (bool green : {true, false, true}) AnswerLine(line++, green);
     SecondsUntil([&] { return signing->activeSelf(); });
     // The position in the text picks the line and the button picks the colour, so a red choice in
     // second place gives R1, not R0.
@@ -203,7 +268,7 @@
     engine.Step(150);  // typing ends at 0.2 s, the fade-out at 1 s, the next fade-in at 2 s
     EXPECT_TRUE(PairShown());
     EXPECT_FALSE(level->isWriting);
-    EXPECT_EQ(level->goodButtonText->text, "G1");
+    ExpectLabelsOfLine(1);
 }
 
 TEST_F(SubpoenaLevelTest, AfterTheLastPhraseTheGameSignsOrEndsThePhase) {
